The test that writes fifty buffers claims that no two encodes overlap, but the fake encoder can never report an overlap, so the check passes whatever the parallel encoder does. Make it a real check that also covers taking output and finishing, because an encoder may be used by only one thread at a time. The thread check should hold for each of the fifty encodes, not just the last. Also cover streams that are idle but still open: a request gets each encoded piece without waiting for the close, while a callback hears nothing until then.

I start from the overlap check, because it looks stricter than it is. In BracketEncoder, encode takes the mutex with a lock guard, sets overlapped to overlapped || encoding, sets encoding to true, does its work and sets encoding back to false. The guard is held until the function returns. Another thread can therefore read encoding only while it holds the same mutex, and by then the flag is false again.

Two encodes that run at the same time show the effect. Suppose the worker encodes "a" and a second worker enters encode with "b". Whichever gets the mutex first sets encoding to true and back to false before it lets go. The other then computes false || false, so overlapped stays false. EXPECT_FALSE(encoder->overlapped) passes although the two calls ran side by side. The mutex that protects the fake's own data also hides the condition that the flag is meant to record.

The property matters. The Encoder interface says that an encoder is used by one thread at a time and is not bound to a particular one, and ParallelEncoder promises to encode one buffer at a time and in order. A real encoder has no reason to lock internally, so an overlap in ParallelEncoder would corrupt its state. The contract also covers takeOutput and finish, which the old flag does not look at.

The fix has to separate being inside a call from holding the mutex. I use a small scope object, Use, which takes the mutex only briefly when the call begins and again when it ends. At the beginning it sets overlapped if running is already above 0, then increments running; at the end it decrements running. Between those moments the mutex is free, so a second caller can get in and be seen. In the example above, the first encode raises running from 0 to 1, the second finds 1, and overlapped becomes true and stays true.

Use has to be the first object in encode, ahead of waitWhileHeld, so that a parked encode counts as running. That is the most useful moment for a test: the worker stands still inside the encoder and any other call is an overlap. The order of declaration also matters for the mutex. The lock guard comes after Use, so it is destroyed first, and the destructor of Use can lock the non-recursive mutex without deadlocking. The same order applies in takeOutput and finish.

An atomic counter would also work, but the class already has a mutex and a condition variable, and I want an overlap to wake a waiting test. The constructor of Use therefore notifies changed, and overlapsWithin waits for the flag up to a given limit. hasOverlapped is the same question with a limit of 0 milliseconds, for the end of a test when all calls are over.

The wait is needed because the absence of an overlap cannot be observed at one instant. In CloseWaitsForQueuedBuffers the encode of "a" is parked while "b" and the close are pending. A faulty parallel encoder might need a moment to get a second worker going, so the test now watches for 50 milliseconds before it goes on. A correct one costs those 50 milliseconds and nothing more. A slow machine could miss a faulty overlap in that time, but it cannot turn a correct run into a failure.

The thread check has a similar, smaller weakness. The member thread is overwritten by each encode, so after fifty buffers it says only where the last one ran. If the first forty-nine ran on the test thread and the last on a worker, EXPECT_NE would pass. I collect the identifiers in a set instead, and the test asks that the set is not empty and does not contain the test thread. I do not ask for a single worker, since the interface explicitly does not bind an encoder to one thread.

A record of calls helps with the remaining cases. Each encode appends its "<...>" text to calls and finish appends "]", so getCalls gives the order in which the encoder was driven. A mute encoder still records its encodes, though its output stays without them. I leave takeOutput out of this record, because how often the output is collected is a choice of ParallelEncoder that a test should not fix. The counter finishes stays as it is, since counting finishes is still a valid use of it.

Next are streams that are idle but open. In writer mode the class promises to hand the bytes on piece by piece. After writing "a", the body should become "[<a>", which is 4 bytes, without any close; after "b" it should become "[<a><b>", which is 7 bytes. At that point the calls are "<a>" and "<b>", with no "]", and the request is open. Closing then adds "]" and the end of the body. Waiting for the first piece before writing "b" also means that writing has to resume after the queue has run empty.

Callback mode is the opposite case: nothing may arrive before the close. I write both buffers, wait until calls has two entries, drain the events and check that the list of outputs is empty and that finish has not run. After the close, the one output has to be "[<a><b>]". Draining is a chance for a premature callback to show itself; I rely on it for nothing else.

For the writer test I need to wait for a size and not only for the close. waitForClose already has the right mechanism: a wake-up that notifies under the test mutex, a wait of at most ten seconds, and then the event lock before the body is read. I move that into waitForBody, which takes the condition, and let waitForClose and waitForSize supply theirs. A copy of the wake-up code for the second condition would be easy to get subtly wrong. If the wait runs out, the body is returned as it is, and the comparison fails with a readable text.

Because the old check was silently useless, the fake deserves a test of its own. FakeNoticesCallsThatOverlap first encodes on another thread, joins it and then takes the output, which must not count as an overlap although two threads were involved. Then it parks an encode on a second thread and takes output from the test thread, which must count. If somebody later widens the lock again or moves Use below waitWhileHeld, this test fails instead of the others quietly passing.

All of this rests on the documented contracts of Encoder and ParallelEncoder. The one thing to watch when the tests run is that takeOutput is now included in the overlap check. If ParallelEncoder collected the output of one buffer while the next was already being encoded, the fifty-buffer test could fail, and that would be a genuine breach of the interface. I expect it to collect first and start the next task afterwards, as the interface demands.

@@ -2,7 +2,8 @@
  * Tests a parallel encoder that runs a sound encoder on a thread other than the caller's and
  * delivers the output either into a request's writer or to a callback. BracketEncoder is a fake
  * encoder that turns each buffer into "<...>" text between "[" and "]". A test can park it at the
- * start of encode to freeze the worker, and it records which thread ran it. The fixture builds the
+ * start of encode to freeze the worker. It records its calls in order, the threads that encoded
+ * and whether two calls ever ran at the same time. The fixture builds the
  * parallel encoder in writing or calling mode and drives write and closeWrite under the event
  * lock. It then waits, with ten-second timeouts, on a condition variable fed by the callback or by
  * the writer's wake-up.
@@ -13,7 +14,9 @@
 
 #include <boost/make_shared.hpp>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "EngineTest.h"
@@ -36,25 +39,29 @@
 class BracketEncoder : public Sound::Encoder {
   public:
     // Records the running thread so a test can check that the work left the test thread. A mute
-    // encoder adds nothing here, so its output only gains the "]" from finish.
+    // encoder adds nothing to the output, which then only gains the "]" from finish.
     void encode(const Sound::SoundDataBuffer& buffer) override {
+        // Spans the parked time too, so that a held encode counts as running.
+        const Use use(*this);
         // Runs before the lock guard because waitWhileHeld locks the same non-recursive mutex
         // itself; locking it here first would deadlock.
         waitWhileHeld();
         const std::lock_guard<std::mutex> lock(mutex);
-        overlapped = overlapped || encoding;
-        encoding = true;
-        thread = std::this_thread::get_id();
+        const std::string text =
+            '<' + std::string(buffer.getData().begin(), buffer.getData().end()) + '>';
+        encodeThreads.insert(std::this_thread::get_id());
+        calls.push_back(text);
         if (!isMute) {
-            output += '<' + std::string(buffer.getData().begin(), buffer.getData().end()) + '>';
+            output += text;
         }
-        encoding = false;
+        changed.notify_all();
     }
 
     // Hands over everything gathered since the last take and empties it, so each take sees only
     // new text. Asking for anything but all output (-1) fails the test. With givesNull set it
     // returns a null pointer, to exercise how the parallel encoder reports missing output.
     boost::shared_ptr<Sound::SoundDataBuffer> takeOutput(int maxBytes) override {
+        const Use use(*this);
         const std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(maxBytes, -1);
         if (givesNull) {
@@ -68,8 +75,11 @@
 
     // Counted so a test can check that one stream is finished exactly once.
     void finish() override {
+        const Use use(*this);
         const std::lock_guard<std::mutex> lock(mutex);
         ++finishes;
+        calls.push_back("]");
+        changed.notify_all();
         output += ']';
     }
 
@@ -95,13 +105,61 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [this] { return isWaiting; }));
     }
 
+    /** Waits until `getCalls` has so many entries; fails after ten seconds. */
+    void waitForCalls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                     [this, count] { return calls.size() >= count; }));
+    }
+
+    /** Each encode as "<...>" and each finish as "]", in the order in which they ran. */
+    std::vector<std::string> getCalls() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+    /** Every thread that has run an encode. */
+    std::set<std::thread::id> getEncodeThreads() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return encodeThreads;
+    }
+
+    /** Whether two calls have ever run at the same time; waits up to `limit` for it to happen. */
+    bool overlapsWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return overlapped; });
+    }
+
+    bool hasOverlapped() { return overlapsWithin(std::chrono::milliseconds(0)); }
+
     int finishes = 0;
     bool isMute = false;
     bool givesNull = false;
-    bool overlapped = false;
-    std::thread::id thread;
 
   private:
+    /**
+     * One call into the encoder, from beginning to end. Holds the mutex only at both ends, so that
+     * a second call can come in meanwhile and be noticed. To be made before the call's own lock.
+     */
+    class Use {
+      public:
+        explicit Use(BracketEncoder& used) : encoder(used) {
+            const std::lock_guard<std::mutex> lock(encoder.mutex);
+            encoder.overlapped = encoder.overlapped || encoder.running > 0;
+            ++encoder.running;
+            encoder.changed.notify_all();
+        }
+        ~Use() {
+            const std::lock_guard<std::mutex> lock(encoder.mutex);
+            --encoder.running;
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+      private:
+        BracketEncoder& encoder;
+    };
+
     void waitWhileHeld() {
         std::unique_lock<std::mutex> lock(mutex);
         // Set and announced before blocking so waitUntilWaiting can see it; the wait releases the
@@ -117,7 +175,10 @@
     // Starts with "[" so the first takeOutput carries the opening bracket; this is how "[" comes
     // before the first buffer.
     std::string output = "[";
-    bool encoding = false;
+    std::vector<std::string> calls;
+    std::set<std::thread::id> encodeThreads;
+    int running = 0;
+    bool overlapped = false;
     bool isHeld = false;
     bool isWaiting = false;
 };
@@ -177,8 +238,24 @@
         return outputs;
     }
 
+    /** What the callback has been given so far. */
+    std::vector<std::string> getOutputs() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return outputs;
+    }
+
     /** Waits until the request is closed and gives what was written to it. */
     std::string waitForClose() {
+        return waitForBody([this] { return request->writer->isClosed(); });
+    }
+
+    /** Waits until at least so many bytes were written to the request and gives them all. */
+    std::string waitForSize(std::size_t size) {
+        return waitForBody([this, size] { return request->writer->getSize() >= size; });
+    }
+
+    /** Waits until the writer meets the condition and gives what was written to it. */
+    std::string waitForBody(const std::function<bool()>& isReached) {
         // The wake-up notifies under the mutex, so a notify cannot fall between the predicate
         // check and the wait.
         request->writer->setWakeUp([this] {
@@ -186,12 +263,11 @@
             changed.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10),
-                         [this] { return request->writer->isClosed(); });
+        changed.wait_for(lock, std::chrono::seconds(10), isReached);
         // Released before taking the event lock, so the test mutex is not held while waiting for
         // it.
         lock.unlock();
-        // The closing itself runs to its end under the event lock.
+        // The writing or closing itself runs to its end under the event lock.
         const Util::EventLock eventLock;
         return getWritten();
     }
@@ -228,8 +304,41 @@
     }
     closeWrite();
     EXPECT_EQ(waitForClose(), expected + "]" + bodyEnd);
-    EXPECT_FALSE(encoder->overlapped);
-    EXPECT_NE(encoder->thread, std::this_thread::get_id());
+    EXPECT_FALSE(encoder->hasOverlapped());
+    const std::set<std::thread::id> threads = encoder->getEncodeThreads();
+    EXPECT_FALSE(threads.empty());
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+}
+
+// The checks for overlap rest on this: the fake must see a call that comes in beside another.
+TEST_F(ParallelEncoderTest, FakeNoticesCallsThatOverlap) {
+    std::thread first([this] { encoder->encode(*makeText("a")); });
+    first.join();
+    encoder->takeOutput(-1);
+    // Two threads that take turns are allowed.
+    EXPECT_FALSE(encoder->hasOverlapped());
+    encoder->hold();
+    std::thread parked([this] { encoder->encode(*makeText("b")); });
+    encoder->waitUntilWaiting();
+    encoder->takeOutput(-1);
+    EXPECT_TRUE(encoder->hasOverlapped());
+    encoder->release();
+    parked.join();
+}
+
+TEST_F(ParallelEncoderTest, WritesEachPieceWhileTheStreamIsOpen) {
+    makeWriting();
+    write("a");
+    EXPECT_EQ(waitForSize(4), "[<a>");
+    // The queue has run empty; the next buffer has to set the work going again.
+    write("b");
+    EXPECT_EQ(waitForSize(7), "[<a><b>");
+    EXPECT_EQ(encoder->getCalls(), (std::vector<std::string>{"<a>", "<b>"}));
+    EXPECT_FALSE(request->writer->isClosed());
+    closeWrite();
+    EXPECT_EQ(waitForClose(), "[<a><b>]" + bodyEnd);
+    EXPECT_EQ(encoder->getCalls(), (std::vector<std::string>{"<a>", "<b>", "]"}));
+    EXPECT_FALSE(encoder->hasOverlapped());
 }
 
 TEST_F(ParallelEncoderTest, CallsBackOnceWithTheWholeStream) {
@@ -239,6 +348,21 @@
     closeWrite();
     // Both buffers and the closing bracket arrive in a single callback.
     EXPECT_EQ(waitForOutput(), std::vector<std::string>{"[<a><b>]"});
+}
+
+TEST_F(ParallelEncoderTest, CallsBackOnlyAfterTheStreamIsClosed) {
+    makeCalling();
+    write("a");
+    write("b");
+    encoder->waitForCalls(2);
+    kdDrainEventsKOR();
+    // Everything is encoded, but an open stream is neither finished nor handed over.
+    EXPECT_EQ(encoder->getCalls(), (std::vector<std::string>{"<a>", "<b>"}));
+    EXPECT_EQ(getOutputs(), std::vector<std::string>());
+    closeWrite();
+    EXPECT_EQ(waitForOutput(), std::vector<std::string>{"[<a><b>]"});
+    EXPECT_EQ(encoder->getCalls(), (std::vector<std::string>{"<a>", "<b>", "]"}));
+    EXPECT_FALSE(encoder->hasOverlapped());
 }
 
 TEST_F(ParallelEncoderTest, SaysWhatItWritesAndWhen) {
@@ -286,12 +410,16 @@
     write("b");
     closeWrite();
     encoder->waitUntilWaiting();
+    // Leaves a second worker, which must not exist, some time to come in beside the parked encode.
+    EXPECT_FALSE(encoder->overlapsWithin(std::chrono::milliseconds(50)));
     // While the worker is parked, neither the body nor the close may go ahead of the queued
     // buffers.
     EXPECT_EQ(getWritten(), "");
     EXPECT_FALSE(request->writer->isClosed());
     encoder->release();
     EXPECT_EQ(waitForClose(), "[<a><b>]" + bodyEnd);
+    EXPECT_EQ(encoder->getCalls(), (std::vector<std::string>{"<a>", "<b>", "]"}));
+    EXPECT_FALSE(encoder->hasOverlapped());
 }
 
 TEST_F(ParallelEncoderTest, WritesNothingWhereThereIsNoOutput) {
